When a language file declares its code page, other CodePage= lines in [LANGUAGE] can contradict the declaration unnoticed. A UTF-8 byte-order mark overrides CodePage=1254, and a first CodePage= line overrides a later one with another number. Setup ignores the overridden line, yet the check does not mention it, so an author may believe the file is shown in a page it is not.

Please warn about each such line at its own line number, say which code page setup uses and why, and suggest a remedy. Lines that agree with the declared page should stay unreported.

In the switch of `checkCodePageDeclaration`, the cases `ByteOrderMark` and `Key` share one body, which calls `checkUninstallerLearnsIt` with `declared.codePage` and returns. That call concerns the lines that reach setup.log, as the comment at the top of the file says. Nothing in this body looks at the [LANGUAGE] section again, so a `CodePage=` line there that loses to the declaration passes without a word.

A line can lose in two ways. `codepage::declared` lets a UTF-8 byte-order mark win over the key, because the mark says how every byte is meant. Within a section, `IniDocument` takes the first line that matches a key, so a second `CodePage=` line is never used. Both rules are sensible for setup, but they hide a contradiction from the author, and a checking tool is the right place to bring it up.

Take a file that starts with the mark, has [LANGUAGE] in line 1 and `CodePage=1254` in line 2, and carries `CodePage=65001` among the copied lines of [UNINSTALL_DIALOG]. The declared page is 65001 and the uninstaller's line agrees with it, so today this check reports nothing. With the new check, line 2 gets a warning that `CodePage=1254` has no effect because the file starts with a UTF-8 byte-order mark, and that setup shows the texts in code page 65001. The hint is to remove the line, or to save the file in code page 1254 without the mark.

The second example has no mark, `CodePage=1252` in line 2 and `CodePage=1254` in line 3 of the same section. Setup uses 1252, and today line 3 goes unmentioned. The new warning stands at line 3, says that the `CodePage=` in line 2 comes first, and names 1252 as the page in use. Its hint is to remove the line, or to write `CodePage=1254` in line 2 if the file is saved in that code page.

Both situations fit one rule: a `CodePage=` line of [LANGUAGE] is reported when its value does not name `declared.codePage`. Under a byte-order mark this covers every key line, including the first. Under a key declaration the first line is the source of `declared.codePage`, so it always agrees and needs no special exclusion. That is why I prefer one loop over the section to a separate check for the mark and another for repeated keys.

The simpler alternative is to fetch the value with `getValue` and compare it when a mark is present. That handles the mark, but `getValue` only ever returns the first matching line, so a later contradiction stays hidden. `IniLines::sectionLines` gives every line setup reads as the section, each with its physical line number, which is also what the warning needs in order to point at the right place.

I compare numbers and not texts. `codepage::parse` turns the part after the equals sign into an optional page, and an empty result never equals the declared page. So `CodePage=65001` in a file with the mark is quiet, and so is a second `CodePage=1254` after a first one: both are redundant but harmless. A value such as `CodePage=utf8` under the mark is reported, since it names no page and setup passes over it.

For such an unreadable value the hint can only say to remove the line, because there is no page to offer as an alternative. When the value does name a page, the author may have meant that one, and the mark or the first line may be the mistake, so the hint gives both ways out. In both examples, following either one leaves that line in agreement with the declaration or gone.

The severity is a warning. Setup still has a usable code page and shows the texts in it, and if the declaration in effect is the right one, the ignored line does no damage at all. An error would claim more than the check can know. The cases for an unreadable declaration and for no declaration do not run the new check, because there the file has no declared page that a line could contradict.

Recognising a `CodePage=` line is now needed in two sections. `uninstallDeclaration` builds the prefix itself and compares it in its loop, and `declarationLine` puts the same pieces together again. I give the prefix one constant and the test one small function, and both existing places use them. The comparison is the same as before, so the uninstaller's search finds the same line within the same `kUninstallDialogLines` limit. Since the new code calls `codepage::parse`, I also include its header directly instead of relying on another header to bring it in.

`checkCodePageDeclaration` keeps its signature, and the language checks that call it simply receive further findings in the contradictory cases. The new warnings are made before the uninstaller's, but `Findings::sorted` orders a file's findings by line, so the order of the calls only matters within a single line. One thing still has to be checked: if another check already reports repeated keys in general, a second `CodePage=` line would probably get two findings. I would accept that, as this one says which page is actually in use.

Tests should pin both examples with their line number, message and hint. They should also cover the quiet cases, namely the mark together with `CodePage=65001` and two key lines with the same number, and an unreadable value under the mark, whose hint is just to remove the line. A file with the mark and two contradicting key lines should give two warnings, one per line. Finally, a case where the copied lines of [UNINSTALL_DIALOG] lack the declared page as well should show that both kinds of warning appear together.

@@ -4,7 +4,9 @@
  * byte-order mark or a key counts as a declaration, and otherwise the language's name suggests a
  * page. An unreadable key value is an error, and bytes beyond ASCII without a declaration are a
  * warning. For a declared page, the first kUninstallDialogLines lines of [UNINSTALL_DIALOG] must
- * carry the same key line, since only those reach setup.log.
+ * carry the same key line, since only those reach setup.log. A key line of [LANGUAGE] that names
+ * another page than the declared one is a warning as well: a byte-order mark or an earlier key line
+ * wins over it, and setup ignores it.
  */
 #include "setupkit/checks/CodePageDeclaration.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/records/InstallPlan.h"
 #include "base/script/LanguageCodePage.h"
+#include "base/text/TextCodePage.h"
 
 #include <vector>
 
@@ -19,10 +22,18 @@
 
 const std::string kUninstallSection = "UNINSTALL_DIALOG";
 
+// What a line that gives the code page starts with, in [LANGUAGE] and [UNINSTALL_DIALOG] alike.
+const std::string kKeyPrefix = std::string(codepage::kKey) + "=";
+
+// Whether the line gives a value to the code page key, readable or not.
+bool isCodePageLine(const std::string& text) {
+    return text.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0;
+}
+
 // For 1254 this gives the key name, "=", and 1254, the exact text the uninstaller section must
 // hold.
 std::string declarationLine(unsigned codePage) {
-    return std::string(codepage::kKey) + "=" + std::to_string(codePage);
+    return kKeyPrefix + std::to_string(codePage);
 }
 
 // "NNNN" stands in the hint when the language's name suggests no page.
@@ -45,12 +56,11 @@
 // The CodePage= line among those of [UNINSTALL_DIALOG] that setup copies
 // into setup.log; none when they hold none.
 std::optional<IniLines::ReadLine> uninstallDeclaration(const std::vector<IniLines::ReadLine>& section) {
-    const std::string prefix = std::string(codepage::kKey) + "=";
     // Only the first kUninstallDialogLines lines are searched, and a line matches by its key
     // prefix alone. Whatever value follows is left to the caller's exact comparison, and a
     // declaration further down the section is not found.
     for (std::size_t i = 0; i < section.size() && i < static_cast<std::size_t>(kUninstallDialogLines); ++i) {
-        if (section[i].text.compare(0, prefix.size(), prefix) == 0) {
+        if (isCodePageLine(section[i].text)) {
             return section[i];
         }
     }
@@ -81,6 +91,46 @@
                          given->text + " differs from the code page of the file's texts: the uninstaller shows its "
                                        "texts in another code page than setup",
                          "write " + wanted);
+    }
+}
+
+// The hint for a key line of [LANGUAGE] that setup ignores. Removing it always helps; a line that
+// names a page may also be the right one, and then the mark or the first key line has to change.
+std::string ignoredDeclarationHint(std::optional<unsigned> named, const codepage::Declared& declared,
+                                   int firstKeyLine) {
+    const std::string remove = "remove the line";
+    if (!named) {
+        return remove;
+    }
+    if (declared.how == codepage::Declaration::ByteOrderMark) {
+        return remove + ", or save the file in code page " + std::to_string(*named) + " without the byte-order mark";
+    }
+    return remove + ", or write " + declarationLine(*named) + " in line " + std::to_string(firstKeyLine) +
+           " if the file is saved in that code page";
+}
+
+// Warns of every key line in [LANGUAGE] that does not name the declared page. Without a byte-order
+// mark the first key line is the declaration itself, so only later ones can differ from it.
+void checkIgnoredDeclarations(const std::string& file, const IniLines& lines, const codepage::Declared& declared,
+                              Findings& findings) {
+    const int firstKeyLine = lines.keyLine(codepage::kSection, codepage::kKey);
+    std::string reason = "the file starts with a UTF-8 byte-order mark";
+    if (declared.how == codepage::Declaration::Key) {
+        reason = "the " + kKeyPrefix + " in line " + std::to_string(firstKeyLine) + " comes first";
+    }
+    for (const IniLines::ReadLine& line : lines.sectionLines(codepage::kSection)) {
+        if (!isCodePageLine(line.text)) {
+            continue;
+        }
+        // Numbers are compared, not texts; a value that is no code page number never agrees.
+        const std::optional<unsigned> named = codepage::parse(line.text.substr(kKeyPrefix.size()));
+        if (named == declared.codePage) {
+            continue;
+        }
+        findings.warning(file, line.number,
+                         line.text + " has no effect: " + reason + ", and setup shows the texts in code page " +
+                             std::to_string(declared.codePage),
+                         ignoredDeclarationHint(named, declared, firstKeyLine));
     }
 }
 
@@ -127,6 +177,7 @@
     // from the copied lines.
     case codepage::Declaration::ByteOrderMark:
     case codepage::Declaration::Key:
+        checkIgnoredDeclarations(file, lines, declared, findings);
         checkUninstallerLearnsIt(file, lines, declared.codePage, findings);
         return;
     }
